The container tests never use a null pointer, although the map accepts const char* keys and the queue accepts pointer elements. Please cover both cases. A null text key should be a single key, separate from the texts around it, and null queue elements should come out in the place where they went in. Otherwise a regression there could crash or lose entries unnoticed.

The existing check on text keys stores one text under two addresses: the second insert is refused, the size is 1, and a lookup of "name" finds &one. Each of those keys is a real string, so strcmp always gets valid input. ObjectMapLess also has a branch for null, which compares the pointers themselves when either side is null, and these assertions never reach it. If that branch were lost, strcmp would receive a null pointer, which is undefined behaviour and probably a crash, yet this check would still pass.

The queue has a similar gap. The ordering check I can build on compares numbered items per thread, and those items are not pointers. ObjectQueue may hold pointers, and push() appends whatever it gets and returns true. A null element is therefore an ordinary entry, and only empty() tells a consumer that nothing is left. Nothing pins that down, so a later change that skipped null in push() would go unnoticed.

For the map I insert "beta", then null, then "alpha", then null again, with a different value each time. The results should be true, true, true and false, and the size should be 3. The order of the inserts matters: null is first compared with a text that is already stored, and "alpha" is then inserted into a map that already holds null. The second null insert shows that null equals itself, and the lookup must still find &two, not &four. Looking up both texts as well shows that the null key does not disturb the ordering that find relies on.

I keep this apart from the existing text key check, because an extra key there would change its size of 1 and blur what it is about. I also leave out any assertion about whether null comes first or last in the map. The header only promises that null sorts apart from every text, and the language does not specify the result of < between a null pointer and another pointer, so a test on the position would demand more than the class offers. The size is asserted with ASSERT_EQ before the lookups, so a wrong count stops the test before it dereferences an iterator that may be invalid.

For the queue I push null, &one, null and &two, and expect a size of 4. The same sequence must then come off the front, with the queue empty afterwards. Having null both at the front and between two real pointers catches an implementation that drops it as well as one that treats it as the end. Threads would add nothing here, since the question is how one element is stored, but I still hold getMutex() while reading, as both containers require. The containers already behave this way, so only tests are needed.

@@ -36,6 +36,22 @@
     EXPECT_EQ(&one, map.getMap().find("name")->second);
 }
 
+// A null key is one key of its own and is never handed to strcmp. It goes in between two texts, so
+// it is compared with a text already stored and then with a text that arrives later.
+TEST(ObjectMapTest, NullTextKeyIsAKeyOfItsOwn) {
+    ObjectMap<const char*, int*> map;
+    int one = 1, two = 2, three = 3, four = 4;
+    EXPECT_TRUE(map.insert("beta", &one));
+    EXPECT_TRUE(map.insert(nullptr, &two));
+    EXPECT_TRUE(map.insert("alpha", &three));
+    EXPECT_FALSE(map.insert(nullptr, &four));
+    MutexLocker lock(&map.getMutex());
+    ASSERT_EQ(3u, map.getMap().size());
+    EXPECT_EQ(&one, map.getMap().find("beta")->second);
+    EXPECT_EQ(&two, map.getMap().find(nullptr)->second);
+    EXPECT_EQ(&three, map.getMap().find("alpha")->second);
+}
+
 // Two producers push 20000 pairs each while this thread drains under the queue's mutex until all
 // 40000 are taken. The next array then checks that each thread's items arrived in order 0 to
 // 19999.
@@ -66,6 +82,22 @@
     EXPECT_EQ(perThread, next[1]);
 }
 
+// A null element is stored like any other and keeps its place. Only empty() tells a consumer that
+// nothing is left.
+TEST(ObjectQueueTest, NullElementsKeepTheirPlace) {
+    ObjectQueue<int*> queue;
+    int one = 1, two = 2;
+    int* const pushed[] = {nullptr, &one, nullptr, &two};
+    for (int* item : pushed) EXPECT_TRUE(queue.push(item));
+    MutexLocker lock(&queue.getMutex());
+    ASSERT_EQ(4u, queue.getQueue().size());
+    for (int* item : pushed) {
+        EXPECT_EQ(item, queue.getQueue().front());
+        queue.getQueue().pop_front();
+    }
+    EXPECT_TRUE(queue.getQueue().empty());
+}
+
 // Four threads race to insert the same keys 0..4999. Exactly one insert per key wins, so the wins
 // add up to 5000. Each thread writes only its own slot of inserted.
 TEST(ObjectMapTest, ConcurrentInsertsOfTheSameKeysInsertEachOnce) {
